When something goes wrong in the minimal host, it says too little. A library without a needed export is refused with just "missing export", naming neither the export nor the library, and the caller's record keeps function pointers into the unloaded library. A real malloc failure in a pool looks like a planned refusal, and a block given back to the wrong pool is silently ignored. A failed dlclose goes unnoticed, and an allocator state that cannot be allocated ends in a null write. Each of these should say what failed, and a failed open should leave the record empty. Counters stay as they are.

This host exists to load the engine and drive it, so most of its value on a bad day lies in what it says when something fails. At present it says very little. The weak spots are opening and closing a library, allocating from a pool, giving a block back to a pool, and creating an allocator state, and they all share one cause: the failure is detected, or could easily be, but its details are dropped.

The library case is the clearest. mh_open_library looks up four exports, tests all four pointers in one condition and writes the fixed text "missing export". Suppose ./engine.so has rvextent and rvextver but lacks rvqb and rvvercn1. Today the error string is just "missing export", and the person reading it has to inspect the library's symbols by hand. With the new code it is "missing export in ./engine.so: rvqb, rvvercn1", so both absent names arrive at once.

I could report the text that dlerror gives after each dlsym instead. That text describes a single failed lookup, so several missing exports would need several messages or would be reported one per run. A small find_export helper that appends each absent name to a string keeps the lookups as plain as they are now and gives the complete list. The message still begins with "missing export", so anything that looks for those words keeps working.

The dlopen failure needs care for two reasons. The present code assigns the result of dlerror straight to a std::string, and dlerror is allowed to return null, from which a std::string must not be built. That is unlikely right after a failed dlopen, but a fallback text costs one line. The other reason is that the loader's text may name a dependency that could not be found and not the library that was asked for. Putting "cannot load", the path and a colon in front of the loader's text settles which library the host was trying to open.

There is one trap in adding the path to the messages. dlopen accepts a null path and then returns a handle for the running program, so a null path works today as far as the export lookups. Building a string from that null would turn a clean refusal into undefined behaviour. I therefore use the words "the running program" when path is null. A program without the exports then gets "missing export in the running program: rvextent, rvextver, rvqb, rvvercn1".

The failure path also leaves something misleading behind. When an export is missing, the library is closed and lib->handle is set to null, but any of the four pointers that were found stay in the caller's record and point into code that may no longer be mapped. I prefer to clear the record at the start, fill a local mh_library, and copy it over only when every lookup has succeeded. A failed open then leaves each field null, including when dlopen itself fails on a record that was used before. The null handle still makes a later mh_close_library do nothing.

Neither place that calls dlclose looks at its result. A failure there does not change what the caller can do, and mh_close_library returns nothing, so a message is the right weight. Both places go through one helper that prints the loader's reason. In mh_close_library the handle is still set to null afterwards, whether or not dlclose succeeds.

In pool_allocate there are two ways to get a null pointer. One is the deliberate refusal through fail_after, and the other is malloc really failing. The engine sees the same null for both, which is correct, but a person studying a failed run cannot tell them apart. I want the second kind to print the pool's name and the number of bytes requested. The planned refusal stays silent, because whoever set fail_after expects it, and a message there would bury the ones that matter.

pool_free_block has the quietest failure. It increments free_calls, searches live, and does nothing more when the block is not found. The likely mistakes are giving a block back twice and giving it to the wrong pool, and the second is realistic because the program's own tests create more than one pool. So the new code looks through the pools of the same owner and names the one that holds the block, or says that no pool holds it.

For example, take a block from the pool "other task" and give it to "task pool". Today free_calls of "task pool" goes up by one and nothing else happens. With the new code that counter still goes up by one and the block still stays with "other task", but stderr gets a line saying that "task pool" was asked to free a block which belongs to pool "other task", with the block's address. I do not free the block through its real holder, since that would hide the mistake and change the counters and lists that a test may examine.

That search reads the live lists of other pools without a lock. The structures here are not locked anyway, and the search runs only after a block has already failed to turn up in its own pool, so ordinary frees pay nothing for it. I accept that limit in return for a message that points at the right pool.

mh_new_alloc_state writes st->pool directly after calloc, so a failed calloc becomes a write through a null pointer. Returning null would only move the crash, because callers store the state as a task value and the engine probably uses it from there without a check. Printing the size, which is 163912 bytes for this struct, and then calling abort stops at the point of failure with a readable reason.

For the output I choose stderr over the events list that the services object keeps. The events record service calls in order, and tests probably compare them exactly, so extra entries could break them. The report helper takes a printf format and not a std::string, because one of its jobs is to say that malloc has failed, and building a string on the heap at that moment could throw through the engine's frames. It still has to be checked that no existing run compares stderr while making a mistaken free on purpose.

A test should pin down the open failures first: a small library with some of the exports should give a message that contains its path and each absent name, and the record should come back with the handle and all four pointers null. A path that does not exist should give a message that starts with "cannot load" and that path. For the pools, a free into the wrong pool should raise free_calls by one and leave the block in its holder's live list. The out of memory branches are hard to reach reliably, so I would check those by reading.

@@ -8,6 +8,9 @@
 #include "minimal_host.h"
 
 #include <dlfcn.h>
+#include <inttypes.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -18,6 +21,17 @@
 #include "memory/mem/mem.h"
 
 namespace {
+
+// Prints one line about a failure on stderr. It takes a printf format and builds no std::string,
+// so that it can still be used when malloc has just failed.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("minimal_host: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+}
 
 struct mh_task {
   host_task base;
@@ -47,7 +61,11 @@
   if (p->fail_after >= 0 && (int64_t)p->alloc_calls >= p->fail_after) return nullptr;
   // A request for 0 bytes still gets a block of its own that can be found in live.
   void* b = malloc(bytes ? bytes : 1);
-  if (!b) return nullptr;
+  if (!b) {
+    // Unlike a refusal through fail_after, nobody planned this one.
+    report("pool \"%s\": malloc of %" PRIu64 " bytes failed", p->name.c_str(), bytes);
+    return nullptr;
+  }
   if (p->fill >= 0) memset(b, p->fill, bytes);
   p->alloc_calls++;
   p->alloc_bytes += bytes;
@@ -56,17 +74,34 @@
   return b;
 }
 
+// Returns the pool of s that has block in live, or null when none has.
+const mh_pool* pool_holding(const mh_services* s, const void* block) {
+  for (const mh_pool* p : s->pools) {
+    if (std::find(p->live.begin(), p->live.end(), block) != p->live.end()) return p;
+  }
+  return nullptr;
+}
+
 void pool_free_block(host_pool* self, void* block) {
   mh_pool* p = (mh_pool*)self;
   p->free_calls++;
   // Blocks mostly go back soon after they were taken: search from the newest.
   auto it = std::find(p->live.rbegin(), p->live.rend(), block);
-  if (it != p->live.rend()) {
-    // next(it).base() is the forward iterator to the element that it refers to; it.base() alone
-    // would be one past it. A block that live does not hold is counted but not freed.
-    p->live.erase(std::next(it).base());
-    free(block);
-  }
+  if (it == p->live.rend()) {
+    // A block that live does not hold is counted and reported but not freed.
+    const mh_pool* holder = pool_holding(p->owner, block);
+    if (holder) {
+      report("pool \"%s\": free of block %p, which belongs to pool \"%s\"", p->name.c_str(), block,
+             holder->name.c_str());
+    } else {
+      report("pool \"%s\": free of block %p, which no pool holds", p->name.c_str(), block);
+    }
+    return;
+  }
+  // next(it).base() is the forward iterator to the element that it refers to; it.base() alone
+  // would be one past it.
+  p->live.erase(std::next(it).base());
+  free(block);
 }
 
 void pool_release(host_pool* self) {
@@ -99,6 +134,29 @@
 void svc_release_task_key(host_services* self, uint64_t key) {
   mh_services* s = (mh_services*)self;
   s->events.push_back("release_task_key " + std::to_string(key));
+}
+
+// Returns the loader's text for the call that just failed. dlerror may give null, from which no
+// std::string can be built.
+const char* dl_failure() {
+  const char* text = dlerror();
+  return text ? text : "unknown loader error";
+}
+
+// Looks up one export. The name of an absent one is appended to missing, so that a single message
+// can list them all.
+void* find_export(void* handle, const char* name, std::string* missing) {
+  void* address = dlsym(handle, name);
+  if (!address) {
+    if (!missing->empty()) *missing += ", ";
+    *missing += name;
+  }
+  return address;
+}
+
+// Closes a library handle and reports when the loader refuses.
+void close_handle(void* handle) {
+  if (dlclose(handle) != 0) report("dlclose failed: %s", dl_failure());
 }
 
 }  // namespace
@@ -143,6 +201,11 @@
 
 pool_alloc_state* mh_new_alloc_state(mh_pool* pool) {
   pool_alloc_state* st = (pool_alloc_state*)calloc(1, sizeof(pool_alloc_state));
+  if (!st) {
+    // Callers hand the state straight to the engine: stop here rather than crash there.
+    report("calloc of %zu bytes for an allocator state failed", sizeof(pool_alloc_state));
+    abort();
+  }
   st->pool = &pool->base;
   return st;
 }
@@ -150,26 +213,34 @@
 void mh_free_alloc_state(pool_alloc_state* st) { free(st); }
 
 bool mh_open_library(const char* path, mh_library* lib, std::string* error) {
-  lib->handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-  if (!lib->handle) {
-    if (error) *error = dlerror();
+  // lib is filled only on success. After a failure it holds no pointer into an unloaded library,
+  // and its null handle makes a later mh_close_library do nothing.
+  *lib = mh_library();
+  // dlopen takes a null path as the running program.
+  const std::string library = path ? path : "the running program";
+  mh_library found;
+  found.handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (!found.handle) {
+    // The loader's text may name only a dependency, so the library itself is named first.
+    if (error) *error = "cannot load " + library + ": " + dl_failure();
     return false;
   }
-  lib->rvextent = (int64_t(*)(host_services*))dlsym(lib->handle, "rvextent");
-  lib->rvextver = (int64_t(*)(host_services*, int64_t*, int64_t*))dlsym(lib->handle, "rvextver");
-  lib->rvqb = (void** (*)(void*, void*))dlsym(lib->handle, "rvqb");
-  lib->rvvercn1 = (int64_t(*)(void*))dlsym(lib->handle, "rvvercn1");
-  if (!lib->rvextent || !lib->rvextver || !lib->rvqb || !lib->rvvercn1) {
-    if (error) *error = "missing export";
-    dlclose(lib->handle);
-    // A null handle makes a later mh_close_library do nothing.
-    lib->handle = nullptr;
+  std::string missing;
+  found.rvextent = (int64_t(*)(host_services*))find_export(found.handle, "rvextent", &missing);
+  found.rvextver = (int64_t(*)(host_services*, int64_t*, int64_t*))find_export(
+      found.handle, "rvextver", &missing);
+  found.rvqb = (void** (*)(void*, void*))find_export(found.handle, "rvqb", &missing);
+  found.rvvercn1 = (int64_t(*)(void*))find_export(found.handle, "rvvercn1", &missing);
+  if (!missing.empty()) {
+    if (error) *error = "missing export in " + library + ": " + missing;
+    close_handle(found.handle);
     return false;
   }
+  *lib = found;
   return true;
 }
 
 void mh_close_library(mh_library* lib) {
-  if (lib->handle) dlclose(lib->handle);
+  if (lib->handle) close_handle(lib->handle);
   lib->handle = nullptr;
 }
